`tapOn` promises a tap at a node's position, but it lands there only when the view shows the design area pixel for pixel. A test that chooses a larger frame, or one with a different aspect ratio, has its taps arrive at the wrong world point, so screen tests cannot cover scaled or bordered views.

Make `tapOn` hit the node's position in those views too, whether the design area is shown whole with borders or stretched over the frame. Taps in the usual 800x480 view must stay where they are. Cover the tap position with tests.

`tapOn` takes the node's position, has the parent convert it to world space, and passes `tap` the world x unchanged together with the frame height minus the world y. The conversion to world space is right, and so is the vertical flip, because touches count from the top left while world coordinates count from the bottom left. What is missing is the step between world units and view pixels: the code treats one world unit as one pixel and the design area's corner as the frame's corner.

That assumption holds for the default setup, where an 800x480 frame shows an 800x480 design. It is not a property of `GLView`, though. The view can scale the design area uniformly and centre it with borders, or stretch each axis by its own ratio. `useView` on the base fixture already lets a test choose both sizes, so nothing stops a test from entering a view in which `tapOn` is wrong, and nothing tells its author that the tap missed.

Take a node at world point (400, 60) in a 1600x960 frame with an 800x480 design. The present lines tap at (400, 900). The view maps that pixel back to world point (200, 30), half of each coordinate. The correct pixel is (800, 840), because the scale is 2 on both axes and 960 minus 120 is 840.

Borders give a second kind of miss even when the scale is 1. In a 1000x480 frame with the same design, the design area starts 100 pixels from the left. The present lines tap at (400, 420), which the view reads as world x 300. With the area's origin taken into account the tap goes to (500, 420), and the view reads x 400 again.

I compute the pixel from `getViewPortRect`, which gives the rectangle the design area fills, in frame pixels with a bottom-left origin, and from `getDesignResolutionSize`. Each world coordinate is multiplied by the ratio of the area's side to the design's side, then shifted by the area's origin, and y is flipped last against the frame height. The flip has to come last because the rectangle is itself measured from the bottom. `getScaleX` and `getScaleY` would probably give the same ratios, but deriving them from the rectangle keeps the offset and the scale consistent with each other. It also covers uniform scaling and stretching without asking which policy is in force.

The arithmetic belongs in this file, in an unnamed namespace, and not in `GLView`. The game only needs the direction from pixels to world, and just the tests need the inverse. I also separate finding the pixel from sending the tap, so that the position can be checked as a plain value. `tapOn` keeps its signature and hands that value straight to `tap`, so a test of the value covers everything in `tapOn` except the single forwarding call.

Existing tests keep their taps. In the 800x480 view both ratios are exactly 1 and the area's origin is (0, 0), so x stays the world x and y stays 480 minus the world y. A node at y 60 is still tapped at 420, the example the present comment gives. The main menu and help pop-up tests use `tapOn` for their buttons, and unless one of them changes the view itself, it sends the same coordinates as before. The remark beside the declaration, that the view shows the design size 1:1, still describes the fixture's default, although `tapOn` no longer depends on it.

Division by the design size needs a non-zero size. `GLView` refuses a design size with a zero side, and without a design it reports the frame size, which the base fixture sets to 800x480. I therefore see no reason for a special branch. Points that are not whole pixels stay fractional, since `tap` takes a `Vec2` of floats and rounding would only add error.

The tests should pin down literal positions, because a round trip alone would not say where the pixel lies. I use one node at (300, 40) inside a parent at (100, 20), so its world point is (400, 60) and the parent's conversion is exercised as well. The views are the one-to-one case, the doubled frame, borders at the sides, borders above and below in an 800x600 frame, and a 1600x480 frame stretched to fit. The expected pixels for the last two are (400, 480) and (800, 420).

Each case also sends the pixel through `GLView::convertToWorld` and expects (400, 60) back. That ties the expected numbers to the conversion real touches go through, so an error in my own reading of the borders cannot pass unnoticed. A small tolerance is enough for the float divisions. The nodes need no running scene, since only their transforms matter, and the base fixture puts the view back after every test.

@@ -1,8 +1,32 @@
 #include "ScreensTest.h"
 
+#include "platform/base/Geometry.h"
 #include "platform/scene/GLView.h"
 
 namespace screens_test {
+
+namespace {
+
+// The view pixel (origin top left) that shows a world point, the inverse of
+// GLView::convertToWorld. The design area may be scaled and may have borders around it.
+Vec2 viewPixelAt(Vec2 world) {
+    const GLView& view = GLView::shared();
+    const Size design = view.getDesignResolutionSize();
+    const Rect area = view.getViewPortRect();
+    const float x = area.minX() + world.x * (area.size.width / design.width);
+    const float y = area.minY() + world.y * (area.size.height / design.height);
+    // The area counts y from the bottom, taps count it from the top: in a view 480 high that
+    // shows the design 1:1, a node at y 60 is tapped at 420.
+    return {x, view.getFrameSize().height - y};
+}
+
+// The view pixel at a node's position. A position is relative to the parent, so the parent
+// converts it.
+Vec2 viewPixelOf(const Node* node) {
+    return viewPixelAt(node->getParent()->convertToWorldSpace(node->getPosition()));
+}
+
+}  // namespace
 
 std::vector<std::string> starting(const std::vector<std::string>& calls, const std::string& prefix) {
     std::vector<std::string> out;
@@ -84,10 +108,57 @@
 }
 
 void ScreensTest::tapOn(const Node* node) {
-    // A position is relative to the parent, so the parent converts it. Taps count y from the top:
-    // in a view 480 high, a node at y 60 is tapped at 420.
-    const Vec2 world = node->getParent()->convertToWorldSpace(node->getPosition());
-    tap({world.x, GLView::shared().getFrameSize().height - world.y});
+    tap(viewPixelOf(node));
 }
 
+namespace {
+
+// Where tapOn taps, in views that show the 800x480 design area in different ways.
+class ScreensTapPointTest : public ScreensTest {
+protected:
+    // Checks the tap for a node at world point (400, 60), and that the view reads it back so.
+    static void expectTapAt(Vec2 expected) {
+        Node* parent = Node::create();
+        parent->setPosition(100, 20);
+        Node* node = Node::create();
+        node->setPosition(300, 40);
+        parent->addChild(node);
+
+        const Vec2 pixel = viewPixelOf(node);
+        EXPECT_NEAR(pixel.x, expected.x, 0.01);
+        EXPECT_NEAR(pixel.y, expected.y, 0.01);
+        const Vec2 world = GLView::shared().convertToWorld(pixel);
+        EXPECT_NEAR(world.x, 400, 0.01);
+        EXPECT_NEAR(world.y, 60, 0.01);
+    }
+};
+
+TEST_F(ScreensTapPointTest, OneToOne) {
+    useView({800, 480}, Size{800, 480});
+    expectTapAt({400, 420});
+}
+
+TEST_F(ScreensTapPointTest, ScaledUp) {
+    useView({1600, 960}, Size{800, 480});
+    expectTapAt({800, 840});
+}
+
+TEST_F(ScreensTapPointTest, BordersAtTheSides) {
+    useView({1000, 480}, Size{800, 480});
+    expectTapAt({500, 420});
+}
+
+TEST_F(ScreensTapPointTest, BordersAboveAndBelow) {
+    useView({800, 600}, Size{800, 480});
+    expectTapAt({400, 480});
+}
+
+TEST_F(ScreensTapPointTest, StretchedOverTheFrame) {
+    useView({1600, 480});
+    GLView::shared().setDesignResolutionSize({800, 480}, GLView::ResolutionPolicy::ExactFit);
+    expectTapAt({800, 420});
+}
+
+}  // namespace
+
 }  // namespace screens_test
